The benchmark looks for socat in three fixed directories, so a machine that has it elsewhere, for example under a package manager's own prefix, counts as having none. Also find a socat in an absolute directory on PATH, while the three known locations keep priority.

socatProgram() tries /usr/bin/socat, /bin/socat and /usr/local/bin/socat with access(X_OK) and returns an empty string if none of them is executable. An empty result means "not installed" to the throughput benchmark, which tests exactly that. With socat only at /opt/tools/bin/socat and PATH set to /opt/tools/bin:/usr/bin, the present code returns "", although typing socat in a shell works.

Adding more fixed paths to the list would only move the gap to the next unusual prefix. PATH already says where the user's programs are, so I search it after the list. Keeping the list first means that a machine where one of the three paths works today gets the same answer, whatever its PATH contains. I also want to keep returning a full path rather than the bare name, because an empty string still has to mean that no program was found, and the code that starts socat probably passes this string on as a path.

Only entries that begin with a slash are considered. An empty entry conventionally means the working directory, and a relative one also depends on it, so the result could stop being valid if that directory changed. Joining an empty entry with "/socat" would even yield a file in the root directory, which nobody asked for, so the check looks at the entry and not at the joined string. A directory named socat can pass access(X_OK), so the PATH candidates must also be regular files; stat follows links, so a symbolic link to the real program still counts. An unset PATH is treated as an empty one.

With the new search, the example above gives /opt/tools/bin/socat, while a PATH of :bin:/usr/bin on the same machine still gives "". A test could point PATH at a temporary directory holding an executable socat file, but it can expect that path only where the three fixed locations have none. The lookup needs getenv, hence stdlib.h.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,22 @@
 std::string socatProgram() {
     for (const char* candidate : {"/usr/bin/socat", "/bin/socat", "/usr/local/bin/socat"})
         if (access(candidate, X_OK) == 0) return candidate;
+    // Package managers with a prefix of their own put socat elsewhere, so PATH comes next. Only
+    // absolute entries count: an empty or relative one would depend on the working directory.
+    const char* path = getenv("PATH");
+    std::string dirs = path != nullptr ? path : "";
+    size_t end = 0;
+    for (size_t begin = 0; begin < dirs.size(); begin = end + 1) {
+        end = dirs.find(':', begin);
+        if (end == std::string::npos) end = dirs.size();
+        if (dirs[begin] != '/') continue;
+        std::string candidate = dirs.substr(begin, end - begin) + "/socat";
+        // access alone would also accept a directory of that name.
+        struct stat info {};
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
     return "";
 }
 
